Painting in bands can come out differently from the same paint made whole, because the bands do not heed two things that the Cairo context carries. A clip set directly on the context passes as a full box when only its outer bounds match, so a round clip, or one made of separate rectangles, is painted over where it should hold paint back. A target with a device scale other than 1 is also accepted, although the bands do not carry that scale. Such paints should be left whole. Box clips with fractional edges should still be accepted, and the context's current path must survive the check. It is fine if a curved clip is always refused.

The question that clipTakesInBox answers is whether Cairo's own clip lets through all that the caller's box does. The present body answers it from the clip extents alone: it compares the four numbers from deviceClipExtents with the box, bounded to the target and rounded outward. Extents describe only the smallest rectangle around a clip. They say nothing about what lies inside it, so any clip that reaches the four sides of the box is taken for the box itself.

This matters because of how bands work. The header says that each band draws through a Cairo context of its own, clipped to the caller's box and to its rows. A clip set directly on the original context is therefore unknown to the bands, and this check is what should catch it. When the check wrongly says yes, paint lands where the original context would have held it back.

Take a 1000 by 1000 target, a clip box of 0, 0, 1000, 1000 and a circular clip of radius 500 around the centre. The extents are 0, 0, 1000, 1000, so all four comparisons hold and the present lines return true, although the corners are outside the circle. Two rectangles of 500 by 500 at the top left and bottom right corners give the same extents and the same wrong answer, with half of the area closed.

Cairo can say more than the extents: cairo_copy_clip_rectangle_list returns the clip as rectangles when it consists of whole pixels. Those rectangles do not overlap, so I can intersect each with the box, add up the areas and compare the sum with the area of the box. For the two squares the sum is 500,000 against 1,000,000, and the answer becomes false. A plain box clip gives one rectangle with the full area and stays accepted.

The awkward case is a box with fractional edges. Cairo reports CAIRO_STATUS_CLIP_NOT_REPRESENTABLE for it, exactly as it does for a circle. Refusing on that status would be simple and would still draw correctly, but it would send ordinary fractional boxes back to a single thread. Instead, I cut the clip down to the whole pixels inside the box and ask again. A fractional box then becomes a list of whole-pixel rectangles, while a circle keeps its path and remains unrepresentable. For a box and clip of 10.5, 0, 900.5, 1000 the cut runs from 11 to 900, the area is 889,000 on both sides, and the result is true as it is today.

Cutting the clip has a side effect that needs care. cairo_save keeps the clip and the matrix but not the current path, and cairo_clip consumes that path. A caller that gets false back may well go on to fill the path it has already built. So I copy the path before the cut and append it again afterwards, both under the identity matrix, so that the coordinates come back as they were. This happens only when the first list is unrepresentable, so the usual whole-pixel clip costs one list and no path copy.

The extents comparison stays in front. It is cheap, it rejects smaller clips early, and it still judges the partly covered pixels along fractional edges, which the inward-rounded box leaves out. If that inner box is empty, for instance when the clip box is narrower than a pixel, there is nothing further to measure and the extents decide alone, as they do now. I keep the comparison in its positive form under a negation, so a NaN in the box still leads to a refusal.

One answer becomes stricter than necessary: a large circle that wholly contains the box is now refused, because Cairo still holds it as a path. I accept that, since the only cost is a paint left whole. Proving that an arbitrary path covers a box would need geometry that does not belong here. Sampling points with cairo_in_clip would avoid touching the path, but it could miss a narrow gap between samples. GraphicsContext+Images.cpp also calls clipTakesInBox directly, so it gets the stricter answer as well; its handling of a refusal is probably a slower route to the same pixels, which is worth checking.

The device scale is the second property of the context that the bands miss. paintInDeviceBands already refuses a target with a device offset, but it never looks at the scale. With a scale of 2, the same coordinates on the original context reach twice as far in pixels as they would on a band without it, so the paint would probably come out at half size. Refusing any scale other than 1, right beside the offset check, is consistent with how the offset is treated and leaves unscaled targets alone.

Tests should compare a paint against the same one made whole, under a circular clip and under the two corner squares, and should expect false from clipTakesInBox in both cases. A fractional box should still give true, with the current path unchanged after the call. A target with a device scale of 2 should make paintInDeviceBands return false and leave its pixels untouched.

@@ -16,6 +16,46 @@
 // More bands than workers: the calling thread and the first workers awake take more of
 // them while the others wake.
 constexpr int MaxBands = 16;
+
+// Sets `area` to how much of `box` the rectangles of Cairo's clip of `cr` cover, which
+// do not overlap. The status tells whether the clip is made of whole-pixel rectangles.
+cairo_status_t clippedArea(cairo_t* cr, const double box[4], double& area) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const cairo_status_t status = list->status;
+  area = 0;
+  for (int i = 0; i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    const double w = std::min(r.x + r.width, box[2]) - std::max(r.x, box[0]);
+    const double h = std::min(r.y + r.height, box[3]) - std::max(r.y, box[1]);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  cairo_rectangle_list_destroy(list);
+  return status;
+}
+
+// Whether Cairo's clip of `cr` is known to leave no gap in `box`, a device box of whole
+// pixels. A clip that Cairo keeps as a path is not known to, whatever its shape.
+bool clipFillsPixelBox(cairo_t* cr, const double box[4]) {
+  const double width = box[2] - box[0], height = box[3] - box[1];
+  if (!(width > 0 && height > 0)) return true;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  double area = 0;
+  cairo_status_t status = clippedArea(cr, box, area);
+  if (status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE) {
+    // Either a path or a box with edges inside pixels: cut down to `box`, the latter is
+    // made of whole pixels. cairo_save does not keep the current path, so it is put back.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box[0], box[1], width, height);
+    cairo_clip(cr);
+    status = clippedArea(cr, box, area);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+  }
+  cairo_restore(cr);
+  return status == CAIRO_STATUS_SUCCESS && area >= width * height;
+}
 
 // Operators that change no pixel outside what is painted: the clip beyond the paint's
 // extent, which no band covers, stays as it was.
@@ -43,9 +83,14 @@
 bool clipTakesInBox(cairo_t* cr, const double clip[4], int width, int height) {
   double extents[4];
   deviceClipExtents(cr, extents);
-  return extents[0] <= std::floor(std::max(clip[0], 0.0)) && extents[1] <= std::floor(std::max(clip[1], 0.0)) &&
-         extents[2] >= std::ceil(std::min(clip[2], double(width))) &&
-         extents[3] >= std::ceil(std::min(clip[3], double(height)));
+  const double x0 = std::max(clip[0], 0.0), x1 = std::min(clip[2], double(width));
+  const double y0 = std::max(clip[1], 0.0), y1 = std::min(clip[3], double(height));
+  if (!(extents[0] <= std::floor(x0) && extents[1] <= std::floor(y0) && extents[2] >= std::ceil(x1) &&
+        extents[3] >= std::ceil(y1)))
+    return false;
+  // A circle or scattered rectangles can have the extents of the box and still not fill it.
+  const double inner[4] = {std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1)};
+  return clipFillsPixelBox(cr, inner);
 }
 
 bool paintInDeviceBands(cairo_t* cr, cairo_operator_t op, const DeviceClipBox& clip, const DeviceClipBox& extent,
@@ -58,6 +103,10 @@
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   if (offsetX != 0 || offsetY != 0) return false;
+  // Nor do the bands carry a scale of the target.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return false;
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   const double left = std::max({extent[0], clip[0], 0.0}), right = std::min({extent[2], clip[2], double(width)});
   const double top = std::floor(std::max({extent[1], clip[1], 0.0}));
